The start-up stage tests leave parts of the step manager's documented contract unchecked. Cover these cases:

- a stage whose neighbouring markers leave it empty, and a stage asked a second time;
- a three-step stage whose last step gives no decision, or whose middle step stops start-up;
- a parameter text that exactly fills the buffer, and one a byte longer;
- two run-once steps that each stop one start;
- the shared manager keeping its step list until it is freed, then reading the file again.

A regression here could block or silently skip an installation's own start-up steps. Existing checks must stay as strict as they are.

The step manager has a precise contract. ExcProcCustomPoint runs one stage in order and stops at the first step that answers 1. It returns 0 when the last step answered 0, and -1 when nothing ran or the last step gave no decision. A wrong 1 blocks start-up and a wrong -1 hides a step's answer, so I want that contract pinned for stages that hold several steps and for starts that follow one another.

The checks next to the places I am extending look at one situation each. The parameter test ends with a text cut down to p's, the run-once test ends by checking that "Always" has no section, and the shared-manager test ends by comparing two addresses. These are good checks, but none of those closing lines says what happens exactly at the limit, with a second run-once step, or after the shared manager is freed.

I start with stages that have nothing in them. With ZevoLogin and ZevoGuide as the first two entries, stages 0 and 1 have no steps, so both must give -1 without a call. Placing ZevoCommanySwitch directly before ZevoAuthUpdate does the same for stage 3. An off-by-one at a marker would show up here as a call that belongs to another stage.

The same list also serves for asking again. Stage 2 holds F0, which answers 0, and F1, which answers 1, so it returns 1. Stage 4 must still run F2 afterwards and return 0, because the stop is the stage's answer and not a state of the manager. I therefore go through all six stages twice on one manager and expect identical calls and results in both rounds.

For the order of answers, I use a table over three steps instead of more two-step cases. The interesting row is 0, 0, then "x=1;": by the contract the stage gives -1, because its last step gave no decision. A runner that kept the most recent 0 would return 0 there. The row that ends in a controller failure checks the same rule when the failing function has left "returncode=1;" in its text.

The remaining rows cover the other direction. No decision, then a failure, then 0 must give 0 after three calls. A 1 in the middle must give 1 after exactly two calls, so F2 is not called. A 1 at the end gives 1 after three calls. I compare the list of codes as well as the result, since a result of 1 alone would not reveal that a later step still ran.

The parameter limit deserves exact numbers. kStepParamsBufferSize is 1024 and one byte is kept for the closing zero, so 1023 bytes reach the function. The existing expectation uses text so long that the visibility part vanishes entirely. It therefore says nothing about whether a text of exactly 1023 bytes arrives whole.

A visible step gets ";visible=True;" behind parameters such as "a=1", which is 14 bytes. Parameters of 1009 bytes therefore give 1023 bytes in total and must arrive complete. Parameters of 1010 bytes give 1024, so only the final semicolon is lost. I compute the lengths from kStepParamsBufferSize and the tail's size, which keeps the test at the boundary if the constant ever changes.

Run-once steps matter most across starts. I put two of them, "First" and "Second", ahead of a normal step in stage 0 and let both answer 1. The first start stops at F0, the second skips it and stops at F1, and the third and fourth reach F2 and return 0. Each start gets a new manager, so the only thing that carries over is the record file.

The marks are checked after every start too. After the first start, "First" has excTag "1" while "Second" has none, because start-up stopped before reaching it. Marking every run-once step of a stage at once would fail exactly there. Setting only "Second" back to "0" afterwards must bring back F1 alone, which shows that the two sections do not influence each other.

The shared manager has a lifetime contract: it is created on first use, FreeSysProcessMgr gives the list back, and the next use creates a new instance. Comparing &GetSysProcessMgr() with itself shows only that there is one object at that moment. I replace the step file while the manager is alive and expect the old answer, then free it and expect the new one.

I drive this through the "ExcProcCustomPoint" action, because that is how start-up reaches the manager. In the first list, stage 0 names an unknown function and gives -1, while stage 1 has a step without a function and gives 0, so the test also shows that customStage selects the stage. After the new list is read, the two answers swap to 0 and -1. The context starts with stageResult 5, a value no stage returns.

To prove when the list is read, I need the fake module's notes in calls.txt. The function-controller test already filters that file for "01021|StepFunc|" and cuts off 15 characters. A second copy of that loop for GetSysProcess would be awkward, so the filtering moves into a fixture helper that derives the cut from the prefix. For StepFunc the prefix is still 15 characters, so the later checks on steps see the same texts.

I leave some questions out deliberately. What a stage does when a marker other than ZevoLogin is missing, and what a skipped step at the end of a stage does to an earlier 0, are not settled firmly enough by the contract for me to pin them. The count of live module objects is checked right after FreeSysProcessMgr, where giving the list back is explicitly promised.

@@ -117,6 +117,17 @@
     return codes;
   }
 
+  // What the fake module noted for the calls of one of its exports: the text behind
+  // "01021|<name>|", one entry per call, in order.
+  std::vector<std::string> ModuleCalls(const std::string& name) const {
+    const std::string prefix = "01021|" + name + "|";
+    std::vector<std::string> calls;
+    std::istringstream in(ReadFile(dir_ / "calls.txt"));
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind(prefix, 0) == 0) calls.push_back(l.substr(prefix.size()));
+    return calls;
+  }
+
   fs::path dir_;
   win::HMODULE module_ = nullptr;
   int (*live_)() = nullptr;
@@ -185,6 +196,28 @@
   // Nothing follows the last marker, so stage 5 is empty.
   EXPECT_EQ(m->ExcProcCustomPoint(5), -1);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SysProcessTest, EmptyStagesAndStagesAskedAgain) {
+  // Neighbouring markers leave the stages 0, 1 and 3 without steps.
+  WriteSteps({"ZevoLogin", "ZevoGuide", Step("A", "F0"), Step("B", "F1"), "ZevoCommanySwitch", "ZevoAuthUpdate",
+              Step("C", "F2"), "ZevoMainForm"});
+  answers_ = {{"F0", {0, "returncode=0;"}}, {"F1", {0, "returncode=1;"}}, {"F2", {0, "returncode=0;"}}};
+  struct Stage {
+    int result;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Stage> expected = {{-1, {}}, {-1, {}}, {1, {"F0", "F1"}}, {-1, {}}, {0, {"F2"}}, {-1, {}}};
+  auto m = Manager();
+  // The stop in stage 2 belongs to that stage alone: the later stages still run, and a second
+  // round on the same manager gives the same calls and answers.
+  for (int round = 1; round <= 2; ++round) {
+    for (int s = 0; s <= 5; ++s) {
+      calls_.clear();
+      EXPECT_EQ(m->ExcProcCustomPoint(s), expected[s].result) << "round " << round << ", stage " << s;
+      EXPECT_EQ(CalledCodes(), expected[s].codes) << "round " << round << ", stage " << s;
+    }
+  }
 }
 
 TEST_F(SysProcessTest, StepResultsDecideTheStage) {
@@ -218,6 +251,35 @@
   }
 }
 
+TEST_F(SysProcessTest, LastCalledStepGivesTheStagesAnswer) {
+  const TAnswer zero{0, "returncode=0;"};
+  const TAnswer one{0, "returncode=1;"};
+  const TAnswer open{0, "x=1;"};             // no decision
+  const TAnswer failed{1, "returncode=1;"};  // the controller failed: no decision either
+  struct Case {
+    std::vector<TAnswer> answers;  // of F0, F1 and F2
+    int result;
+    int called;  // how many of the three are called
+  };
+  const std::vector<Case> cases = {
+      {{zero, zero, open}, -1, 3},  // an earlier 0 does not outlive the last step
+      {{zero, zero, failed}, -1, 3},
+      {{open, failed, zero}, 0, 3},
+      {{zero, one, zero}, 1, 2},  // the step behind the 1 is not called
+      {{open, zero, one}, 1, 3},
+  };
+  const std::vector<std::string> codes = {"F0", "F1", "F2"};
+  WriteSteps({Step("A", "F0"), Step("B", "F1"), Step("C", "F2"), "ZevoLogin"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (std::size_t k = 0; k < codes.size(); ++k) answers_[codes[k]] = c.answers[k];
+    calls_.clear();
+    EXPECT_EQ(Manager()->ExcProcCustomPoint(0), c.result) << "case " << i;
+    const std::vector<std::string> called(codes.begin(), codes.begin() + c.called);
+    EXPECT_EQ(CalledCodes(), called) << "case " << i;
+  }
+}
+
 TEST_F(SysProcessTest, SkippedStepsAndStepsWithoutFunction) {
   WriteSteps({
       "A|0|0|F0||1|1|1",  // stage flag not 1
@@ -243,6 +305,19 @@
   // One place of the buffer is kept for the closing zero. The visibility text is added at the end
   // and so falls behind the cut: only p's are left.
   EXPECT_EQ(calls_[2], "F2|" + big.substr(0, kStepParamsBufferSize - 1));
+}
+
+TEST_F(SysProcessTest, ParametersThatJustFitAreNotCut) {
+  // What a visible step's function gets behind the step's own parameters.
+  const std::string tail = ";visible=True;";
+  const std::string fits = "a=" + std::string(kStepParamsBufferSize - 1 - tail.size() - 2, 'p');
+  const std::string over = fits + "p";
+  WriteSteps({Step("A", "F0", fits), Step("B", "F1", over), "ZevoLogin"});
+  Manager()->ExcProcCustomPoint(0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "F0|" + fits + tail);
+  // One byte too many costs the last character and nothing else.
+  EXPECT_EQ(calls_[1], "F1|" + over + tail.substr(0, tail.size() - 1));
 }
 
 TEST_F(SysProcessTest, RunOnceStepStopsStartUpOnceAndIsSkippedNextTime) {
@@ -276,6 +351,28 @@
   // Only the mark "1" counts as done; with "0" the step is called again.
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_TRUE(win::GetPrivateProfileSection("Always", record).empty());
+}
+
+TEST_F(SysProcessTest, RunOnceStepsAreRememberedSeparately) {
+  WriteSteps({Step("First", "F0", "", "1"), Step("Second", "F1", "", "1"), Step("Always", "F2"), "ZevoLogin"});
+  answers_ = {{"F0", {0, "returncode=1;"}}, {"F1", {0, "returncode=1;"}}, {"F2", {0, "returncode=0;"}}};
+  const std::string record = RunOnceRecordFile();
+  // The stage's answer and the one function called, start by start: each run-once step stops
+  // one start, after that only the ordinary step is left.
+  const std::vector<std::pair<int, std::string>> starts = {{1, "F0"}, {1, "F1"}, {0, "F2"}, {0, "F2"}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    calls_.clear();
+    EXPECT_EQ(Manager()->ExcProcCustomPoint(0), starts[i].first) << "start " << i;
+    EXPECT_EQ(CalledCodes(), std::vector<std::string>{starts[i].second}) << "start " << i;
+    EXPECT_EQ(win::GetPrivateProfileString("First", "excTag", "", record), "1") << "start " << i;
+    // The first start stops before "Second", which therefore has no mark yet.
+    EXPECT_EQ(win::GetPrivateProfileString("Second", "excTag", "", record), i == 0 ? "" : "1") << "start " << i;
+  }
+  // Taking back one mark brings back that step alone.
+  win::WritePrivateProfileString("Second", "excTag", "0", record);
+  calls_.clear();
+  EXPECT_EQ(Manager()->ExcProcCustomPoint(0), 1);
+  EXPECT_EQ(CalledCodes(), std::vector<std::string>{"F1"});
 }
 
 TEST_F(SysProcessTest, ControllerFailureGivesMinusOneAndStepListIsGivenBack) {
@@ -329,10 +426,7 @@
     TSysProcessMgr next;
     EXPECT_EQ(next.ExcProcCustomPoint(0), 0);
   }
-  std::vector<std::string> steps;
-  std::istringstream in(ReadFile(dir_ / "calls.txt"));
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("01021|StepFunc|", 0) == 0) steps.push_back(l.substr(15));
+  const std::vector<std::string> steps = ModuleCalls("StepFunc");
   ASSERT_EQ(steps.size(), 2u);  // "Once" ran at the first start only
   EXPECT_NE(steps[0].find("k=v;visible=True;"), std::string::npos) << steps[0];
   EXPECT_NE(steps[0].find("funccode=F9"), std::string::npos) << steps[0];
@@ -359,5 +453,31 @@
   EXPECT_EQ(&GetSysProcessMgr(), &GetSysProcessMgr());
 }
 
+TEST_F(SysProcessTest, SharedManagerKeepsItsListUntilFreed) {
+  // "B" can run but has no function, so it answers 0 without the function controller.
+  WriteSteps({Step("A", "NoSuchFunction"), "ZevoLogin", "B|1|0|F1||1|1|0", "ZevoGuide"});
+  TInitActions actions = DefaultInitActions();
+  auto stage = [&actions](int s) {
+    TInitContext ctx;
+    ctx.customStage = s;
+    ctx.stageResult = 5;  // no stage gives this value
+    EXPECT_TRUE(actions.at("ExcProcCustomPoint")(ctx)) << "stage " << s;
+    return ctx.stageResult;
+  };
+  EXPECT_EQ(stage(0), -1);
+  EXPECT_EQ(stage(1), 0);
+  // A new step file does not reach the manager that already holds a list.
+  WriteSteps({"B|1|0|F1||1|1|0", "ZevoLogin", "ZevoGuide"});
+  EXPECT_EQ(stage(0), -1);
+  EXPECT_EQ(stage(1), 0);
+  EXPECT_EQ(ModuleCalls("GetSysProcess").size(), 1u);
+  FreeSysProcessMgr();
+  EXPECT_EQ(live_(), 0);
+  // The next use creates a new manager, which reads the new file.
+  EXPECT_EQ(stage(0), 0);
+  EXPECT_EQ(stage(1), -1);
+  EXPECT_EQ(ModuleCalls("GetSysProcess").size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvell
